`morvante-tool icon` can write the program's icon as a PNG of one size or as an SVG, but not as the `.ico` file that Windows expects for an executable or a shortcut. A separate program is needed to assemble one, so the result is no longer reproducible from our own drawing alone. Please add `icon --ico FILE`, which writes a single file holding the icon at 16, 24, 32, 48, 64 and 256 pixels, each with the pixels `--png` gives at that size. The usage texts should mention it. The `--png` and `--svg` results must stay as they are.

The command recognises two forms today. `svg` is true for two arguments starting with `--svg`, and `png` is true for three arguments starting with `--png`; anything else reaches the usage message and returns 2. So `icon --ico app.ico` leaves both flags false and ends with status 2 before anything is drawn. Running `--png` several times gives separate pictures, and something else has to pack them into the container that Windows reads.

The drawing itself needs nothing new. `WriteIconPng` already computes a complete RGBA buffer for any size it is given, with antialiased edges and an alpha channel. The obstacle is that the function ends in `return WriteRgbaPng(file, size, size, rgba)`, so the pixels can only leave it as a PNG on disk. I therefore split it: `IconPixels` keeps the stroke lookup and the sampling loop and returns the buffer, and `WriteIconPng` becomes a short function that passes this buffer to `WriteRgbaPng`. The sampling loop stays untouched, so a PNG is written from the same values as before.

The failure path needs a small translation. When `KaStrokes` gives no lines, `WriteIconPng` returns false at once. `IconPixels` returns an empty vector in that case, and both writers treat an empty vector as failure. That is unambiguous, because the buffer has `size * size * 4` bytes and the sizes that reach it are at least 16. The "cannot draw the icon into" message and status 1 then apply to the new form as well.

For the image data inside the container I have two choices: embedded PNG streams or plain bitmaps. `WriteRgbaPng` takes a path and not a memory buffer, so embedding PNGs would mean writing temporary files and reading them back. Older readers also accept only bitmaps for the smaller sizes. Plain 32-bit bitmaps need no library and a fixed layout, so I write those for all six sizes. The price is a larger file, since nothing is compressed, and I accept that for a file that is produced rarely.

Each bitmap starts with a 40-byte header, and this header has one well-known trap: its height field is twice the real height, because it counts the colour rows and the mask rows together. For the 16-pixel image the fields are therefore width 16 and height 32. After the header come the colour rows from the bottom up, with each pixel stored as blue, green, red, alpha. A fully blue pixel that the buffer holds as 00 00 AA FF is written as AA 00 00 FF, and a pixel entirely covered by the yellow ink, FF FF 55 FF in the buffer, is written as 55 FF FF FF.

The one-bit mask follows the colours, and its rows are padded to four bytes. This is where the 24 and 48 pixel sizes matter: 24 bits need three bytes and occupy four, and 48 bits need six bytes and occupy eight. The expression `(size + 31) / 32 * 4` gives 4 for both 16 and 24, 8 for both 48 and 64, and 32 for 256. A version that used `size / 8` would look right at 32 and 64 and produce a skewed mask at the other small sizes.

I set a mask bit only where the alpha is exactly 0. A reader that understands alpha ignores the mask, while an old reader combines the mask with the colour by AND and then XOR, so a masked pixel with a nonzero colour would tint the background. The sampling loop stores colour 0 whenever `back` is 0. One covered sample out of 64 already gives alpha 4, because `(255 + 32) / 64` rounds down to 4. So alpha 0 coincides with colour 0, and the masked pixels leave the background clean. A threshold at half coverage would give smoother corners in such old readers but would break that property.

The directory at the front has 6 bytes plus 16 bytes for each image, which makes 102 bytes for six images. Its width and height fields are single bytes, and 256 is stored there as 0, hence `size % 256`. Offsets count from the start of the file, so each entry records the directory's length plus the length of the images collected so far. I gather the directory and the images in two strings, which means I need neither seeking nor a second pass to fill the offsets in.

The numbers can be checked by hand. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at offset 102. The 24-pixel image takes 40 + 2304 + 96 = 2440 bytes and starts at 1230. The 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes, starts at 34510, and ends the file at 304886 bytes.

All multi-byte fields go through one helper that appends the lowest byte first. Writing a packed struct to the stream would be shorter, but it would depend on the compiler's padding and on the byte order of the host. The icon should come out with the same bytes on whatever machine runs the command, so explicit bytes are the safer choice.

I call `IconPixels` once for each size and do not scale one large picture down. Scaling would blur the thin strokes differently from what `--png` gives, and the small sizes are the ones where that shows most. It does mean that `KaStrokes` runs six times in one process. It takes only the size as its argument and is probably independent of earlier calls, but that deserves a check, and comparing the last image with a PNG drawn in a fresh process provides it.

Six sizes are enough. 16, 24, 32 and 48 are the usual list and taskbar sizes, 64 serves scaled displays, and 256 is the large view. I keep them in a constant next to the colours, so the directory's count and its length both follow from that array. The output file is opened only after every image is drawn, so a failed drawing does not leave a truncated icon behind or overwrite a good one.

On the command line, `--ico` takes exactly one file name, like `--svg`. `icon --ico 32 app.ico` still gets the usage message, since the set of sizes is fixed, and so does `icon --ico` alone. The limits of 16 and 1024 continue to apply to `--png` only. Both the usage message and the command's own usage string gain the new form, which is a change of text that anyone comparing that output will notice.

A test should read the file back as bytes. It should check that the header is 0, 1, 6 in three 16-bit fields, that the offsets and lengths chain without gaps to 304886, and that the last entry has 0 for both width and height. It should also check that every bitmap height is double its width. Comparing one image's pixels, flipped and reordered, with the picture from `--png` at the same size pins the row order and the channel order. Two runs should give identical bytes, and the two older forms should still produce what they do today.

@@ -1,5 +1,7 @@
-// `morvante-tool icon --png SIZE FILE` and `morvante-tool icon --svg FILE`:
-// the program's icon, the letter ka drawn by the program's own stroke font.
+// `morvante-tool icon --png SIZE FILE`, `morvante-tool icon --svg FILE` and
+// `morvante-tool icon --ico FILE`: the program's icon, the letter ka drawn by
+// the program's own stroke font. The .ico file, for Windows, holds the pixels
+// of the PNG at each size of kIcoSizes.
 //
 // The glyph is drawn by the drawing-command language at a large scale with
 // the console's line trace on, which gives its strokes as lines in screen
@@ -36,6 +38,8 @@
 constexpr double kInset = 1.0 / 32, kRadius = 0.18, kGlyphBox = 0.68, kStroke = 0.05;
 constexpr uint8_t kBack[3] = {0x00, 0x00, 0xAA};  // colour 1, blue
 constexpr uint8_t kInk[3] = {0xFF, 0xFF, 0x55};   // colour 14, yellow
+// The images of an .ico file, in pixels a side; the format ends at 256.
+constexpr std::array<int, 6> kIcoSizes = {16, 24, 32, 48, 64, 256};
 
 struct DrawFailed {
   int code;
@@ -135,9 +139,11 @@
   return out.good();
 }
 
-bool WriteIconPng(int size, const std::string& file) {
+// The icon as size x size RGBA pixels, rows from the top; empty when the
+// glyph cannot be drawn.
+std::vector<uint8_t> IconPixels(int size) {
   const std::vector<Segment> lines = KaStrokes(size);
-  if (lines.empty()) return false;
+  if (lines.empty()) return {};
   constexpr int kSamples = 8;
   const double half = kStroke * size / 2, half2 = half * half;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -160,16 +166,83 @@
         p[c] = back ? static_cast<uint8_t>((kBack[c] * (back - ink) + kInk[c] * ink + back / 2) / back) : 0;
       p[3] = static_cast<uint8_t>((255 * back + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
-  return WriteRgbaPng(file, size, size, rgba);
+  return rgba;
+}
+
+bool WriteIconPng(int size, const std::string& file) {
+  const std::vector<uint8_t> rgba = IconPixels(size);
+  return !rgba.empty() && WriteRgbaPng(file, size, size, rgba);
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of an .ico file: a bitmap header, the pixels as blue, green, red
+// and alpha, and a mask of one bit a pixel, both with rows from the bottom.
+std::string IcoImage(int size, const std::vector<uint8_t>& rgba) {
+  const int maskStride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  std::string image;
+  PutLittleEndian(image, 40, 4);  // the length of this header
+  PutLittleEndian(image, size, 4);
+  PutLittleEndian(image, 2 * size, 4);  // the rows of the pixels and of the mask
+  PutLittleEndian(image, 1, 2);         // planes
+  PutLittleEndian(image, 32, 2);        // bits a pixel
+  PutLittleEndian(image, 0, 4);         // not compressed
+  PutLittleEndian(image, (4 * size + maskStride) * size, 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(image, 0, 4);  // resolution and palette: none
+
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      for (const int c : {2, 1, 0, 3}) image += static_cast<char>(p[c]);
+    }
+  // Only pixels of alpha 0 are masked: their colour is 0 too, so a reader
+  // that knows no alpha leaves the background there as it is.
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(maskStride, '\0');
+    for (int x = 0; x < size; ++x)
+      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    image += row;
+  }
+  return image;
+}
+
+bool WriteIco(const std::string& file) {
+  std::string directory, images;
+  PutLittleEndian(directory, 0, 2);
+  PutLittleEndian(directory, 1, 2);  // icons, not cursors
+  PutLittleEndian(directory, static_cast<uint32_t>(kIcoSizes.size()), 2);
+  const size_t firstImage = 6 + 16 * kIcoSizes.size();
+  for (const int size : kIcoSizes) {
+    const std::vector<uint8_t> rgba = IconPixels(size);
+    if (rgba.empty()) return false;
+    const std::string image = IcoImage(size, rgba);
+    PutLittleEndian(directory, size % 256, 1);  // width and height: 0 stands for 256
+    PutLittleEndian(directory, size % 256, 1);
+    PutLittleEndian(directory, 0, 2);   // no palette
+    PutLittleEndian(directory, 1, 2);   // planes
+    PutLittleEndian(directory, 32, 2);  // bits a pixel
+    PutLittleEndian(directory, static_cast<uint32_t>(image.size()), 4);
+    PutLittleEndian(directory, static_cast<uint32_t>(firstImage + images.size()), 4);
+    images += image;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << directory << images;
+  out.close();
+  return out.good();
 }
 
 int Icon(const std::vector<std::string>& args) {
   const bool svg = args.size() == 2 && args[0] == "--svg";
+  const bool ico = args.size() == 2 && args[0] == "--ico";
   const bool png = args.size() == 3 && args[0] == "--png";
   int size = 0;
   if (png) size = std::atoi(args[1].c_str());
-  if ((!svg && !png) || (png && (size < 16 || size > 1024))) {
-    std::fprintf(stderr, "usage: morvante-tool icon --png SIZE FILE | --svg FILE (SIZE 16 to 1024)\n");
+  if ((!svg && !ico && !png) || (png && (size < 16 || size > 1024))) {
+    std::fprintf(stderr, "usage: morvante-tool icon --png SIZE FILE | --svg FILE | --ico FILE (SIZE 16 to 1024)\n");
     return 2;
   }
   for (auto [name, channel, length] : {std::tuple{"lista.ord", 7, 34}, std::tuple{"mainfont.ord", 9, 50}}) {
@@ -181,7 +254,8 @@
     OpenRecordFile(path, channel, length);
   }
   const std::string& file = args.back();
-  if (!(svg ? WriteSvg(file) : WriteIconPng(size, file))) {
+  const bool written = svg ? WriteSvg(file) : ico ? WriteIco(file) : WriteIconPng(size, file);
+  if (!written) {
     std::fprintf(stderr, "cannot draw the icon into %s\n", file.c_str());
     return 1;
   }
@@ -190,6 +264,6 @@
 
 }  // namespace
 
-MORV_TOOL_COMMAND(icon, "icon", "--png SIZE FILE | --svg FILE   the program's icon", Icon);
+MORV_TOOL_COMMAND(icon, "icon", "--png SIZE FILE | --svg FILE | --ico FILE   the program's icon", Icon);
 
 }  // namespace morv::tool
